When a local writer or reader is refused because its protection does not match its topic's, the report says only that the security settings are inconsistent with the topic's. Four protections are compared (read, write, discovery and liveliness), so whoever maintains the access control configuration has to guess which one is wrong and on which side. The report should say which of these protections are set for the endpoint but not for the topic, and which for the topic but not for the endpoint. The existing sentence should stay at its start, and the verdict itself must not change.

The comparison between an endpoint and its topic is made by `sameAsTopic`, which reduces each of the four shared flags to zero or non-zero, compares them in pairs and returns a single bool. By the time the mismatch is reported, that bool is all that is left of the comparison. The message can therefore name the endpoint kind and the topic, but not the protection that caused the refusal.

This matters because the two records come from the access control plug-in separately, and a mismatch usually means that a rule for the topic and a rule for the endpoint disagree. To correct the configuration, someone needs both the name of the protection and the side that has it. One list of differing names would leave the second half open, so I want two lists: protections set for the endpoint only, and protections set for the topic only.

The file already has a compact form for an endpoint's flags, the word built by `maskOf`. If the topic's four flags are put into the same bits, equality becomes a comparison of two words, and each list is one word with the other's bits masked out. I prefer this to keeping `sameAsTopic` and adding a second set of flag comparisons for the message, because the verdict and the explanation would then be worked out separately and could drift apart. With the two words, both come from the same values.

`maskOf` sets more bits than a topic can have: `kValid` always, and the submessage, payload and key bits when those flags are set. The endpoint's word has to be cut down to the shared bits before the comparison, or every endpoint would look inconsistent. The shared set is `kRead | kWrite | kDiscovery | kLiveliness`, which is 0x47. The topic's word needs no such cut, because it is built from those four bits alone and leaves out `kValid`.

Take a writer on topic "Square" whose record has read and discovery protection, while the topic has read and write protection. At present `sameAsTopic` returns false and the text is `DW security settings are inconsistent with topic "Square" security settings.` With the two words, the endpoint has 0x5 and the topic 0x3. The result is still false, and the same sentence now continues with `Protected for the endpoint only: discovery. Protected for the topic only: write.` Read protection is on both sides, so it appears in neither list.

For a matching case, take an endpoint whose read flag holds 2 and whose payload flag holds 1, on a topic whose read flag holds 1. Today the flags count as equal because both are non-zero, and payload protection is ignored. `maskOf` gives 0x80000011, which becomes 0x1 after the cut, and the topic's word is also 0x1, so the endpoint is still accepted. When the mismatch is all on one side, the other list would be empty; I print `none` there so that the line does not look truncated.

The names go into a small fixed buffer returned by value, which avoids heap allocation on this path. All four names, with a space before each, take 32 characters plus the terminator, so 40 is enough. The logging macro evaluates its arguments only when the message is enabled, so the lists are not built otherwise, and the temporaries live until the logging call has finished. The message does get longer, and whether the logging layer shortens long text for very long topic names still has to be checked.

A test should give the plug-in's writer record and topic record different flags in both directions and check that the call returns false, that the record is still given back once, and that each name stands in the right list. A second case should differ on one side only and expect `none` for the other. A third should set only submessage, payload or key protection beyond the topic's flags and expect success. It is also worth checking whether any existing test matches the whole old line including its line end, since text now follows the first sentence.

@@ -27,6 +27,16 @@
 // Marks a word that was really worked out. An endpoint without any protection has 0x80000000,
 // which keeps it apart from the cleared word left behind by a failure.
 constexpr DDS_UnsignedLong kValid = 0x80000000u;
+
+struct ProtectionName {
+    DDS_UnsignedLong bit;
+    const char *name;
+};
+
+// The protections that a topic and an endpoint both carry, in the order a report names them.
+constexpr ProtectionName kSharedNames[] = {
+    {kRead, "read"}, {kWrite, "write"}, {kDiscovery, "discovery"}, {kLiveliness, "liveliness"}};
+constexpr DDS_UnsignedLong kShared = kRead | kWrite | kDiscovery | kLiveliness;
 
 // Used together with messageOf for a "%s%s" pair. With the message "denied" the two print " Plugin
 // message: denied"; with a null message both are empty and the line simply ends.
@@ -64,14 +74,28 @@
            (a.is_liveliness_protected ? kLiveliness : 0);
 }
 
-// Compares the four flags that a topic and an endpoint both carry. Each is reduced to zero or
-// non-zero first, so 1 and 2 count as equal. Submessage, payload and key protection have no topic
-// counterpart here and are left out.
-bool sameAsTopic(const DDS_EndpointTrustAttributes &e, const DDS_TopicTrustAttributes &t) {
-    return (e.is_read_protected != 0) == (t.is_read_protected != 0) &&
-           (e.is_write_protected != 0) == (t.is_write_protected != 0) &&
-           (e.is_discovery_protected != 0) == (t.is_discovery_protected != 0) &&
-           (e.is_liveliness_protected != 0) == (t.is_liveliness_protected != 0);
+// Packs a topic's four flags into the same bits, without kValid. Any non-zero flag sets its bit, so
+// 1 and 2 count as equal.
+DDS_UnsignedLong topicMaskOf(const DDS_TopicTrustAttributes &t) {
+    return (t.is_read_protected ? kRead : 0) | (t.is_write_protected ? kWrite : 0) |
+           (t.is_discovery_protected ? kDiscovery : 0) | (t.is_liveliness_protected ? kLiveliness : 0);
+}
+
+struct ProtectionList {
+    // All four names, each after a space, take 32 characters and the terminator.
+    char text[40];
+};
+
+// Lists the shared protections set in mask: 0x3 gives " read write", and 0 gives " none".
+ProtectionList namesOf(DDS_UnsignedLong mask) {
+    ProtectionList list{};
+    for (const ProtectionName &p : kSharedNames) {
+        if ((mask & p.bit) == 0) continue;
+        std::strcat(list.text, " ");
+        std::strcat(list.text, p.name);
+    }
+    if (list.text[0] == '\0') std::strcpy(list.text, " none");
+    return list;
 }
 
 // Asks with the participant's own permissions and the external name. out is cleared beforehand, so
@@ -278,8 +302,9 @@
 
 // Decides whether a local endpoint may be created and with which protection. It reads the topic's
 // protection, checks permission if the topic is controlled for this kind, fetches the endpoint's
-// attributes and compares the two. The extras go to checkCreation as partition and QoS. attributes
-// may be null when only the verdict matters.
+// attributes and compares the two; a mismatch is reported with the protections that only one side
+// has. The extras go to checkCreation as partition and QoS. attributes may be null when only the
+// verdict matters.
 DDS_Boolean DDS_DomainParticipantTrustPlugins_getLocalEndpointSecurityState(
     DDS_DomainParticipantTrustPlugins *self, PRESEndpointSecurityAttributes *attributes, DDS_Boolean writer,
     DDS_Long domainId, const char *topicName, const void *firstExtra, const void *secondExtra,
@@ -311,13 +336,18 @@
     // Returns without giveBack, since endpointAttributes leaves nothing to give back when it
     // fails.
     if (!endpointAttributes(self, query, &endpoint)) return DDS_BOOLEAN_FALSE;
-    const bool consistent = sameAsTopic(endpoint, topic);
+    // Submessage, payload and key protection have no topic counterpart, so they are masked out.
+    const DDS_UnsignedLong endpointBits = maskOf(endpoint) & kShared;
+    const DDS_UnsignedLong topicBits = topicMaskOf(topic);
+    const bool consistent = endpointBits == topicBits;
     // A mismatch makes the result false, but there is no early return: the plug-in's record still
     // has to go back below.
     if (!consistent) {
         DDSLog_exceptionTemplate(SUBMODULE, kMethod, ZUV_LOG_CONFIG_FAILURE_TEMPLATE,
-                                 "%s security settings are inconsistent with topic \"%s\" security settings.\n",
-                                 writer ? "DW" : "DR", topicName);
+                                 "%s security settings are inconsistent with topic \"%s\" security settings. "
+                                 "Protected for the endpoint only:%s. Protected for the topic only:%s.\n",
+                                 writer ? "DW" : "DR", topicName, namesOf(endpointBits & ~topicBits).text,
+                                 namesOf(topicBits & ~endpointBits).text);
     } else if (attributes != nullptr) {
         // The words are copied out while the record is still held; after giveBack it belongs to
         // the plug-in again.
